Three checks in the math command tests can succeed while the behaviour they describe is broken. The tan check expects 0.0 from an element that nothing has set beforehand. The flag precedence cases always write the winning flag last, so a command that simply obeys the last flag would satisfy them. The fifty swapped-bound random draws are only checked for leaving 1..5, which also holds if the loop never runs. Please make these checks fail in those situations, without weakening what they verify today, so that a regression in the math command shows up.

The common fault in these three tests is that the expected outcome is also what a broken command would leave behind. I want each check to depend on the command having done its work. The command itself needs no change, because the weakness lies in the evidence the tests collect.

In the tan case the script divides 1 by 2 in integer arithmetic, gets 0, and the comment says that tan(0) is stored in `kRunRealArray` element 0. Nothing in the script gives that element another value first, and it probably starts at 0.0. If the instruction stored nothing at all, reading 0.0 would therefore prove nothing. I assign 1.5 to the element immediately before the tan instruction. If tan does not store its result, the element still holds 1.5 and the existing expectation of 0.0 fails. If tan wrongly used real arithmetic, it would store about 0.546, which also fails, as it does today.

The precedence table lists pairs such as asin and tan, and the expected value always belongs to the second name. The loop appends the flags to the arguments in the listed order, so the winner is always the last argument too. For x equal to 0.25, a command that obeyed whichever flag came last would compute tan(0.25) and pass. The test is meant to show that the functions have a precedence of their own, and the present data cannot separate that from argument position.

I considered reversing some rows of the table, but then each pair would still be tried in one order, and its comment about the second flag would become false. Running every pair in both orders keeps the table and its comment as they are. With the flags exchanged, the script passes tan and then asin, and the expected value is still tan(0.25). A last-flag rule would give asin(0.25), about 0.2527 against about 0.2553 for tan, so `EXPECT_DOUBLE_EQ` separates them easily. This relies on the command looking its arguments up by id and not by position, which is probably so, since the compiled arguments carry ids and the test's name speaks of the first flag present. The trace text names the flags in the order used, so a failure says which order broke, and each run gets its own `ScriptRunner`.

The random loop sets `kRunInt2` only when a draw falls outside 1..5, and the test then expects 0. That is a sound range check, but it is silent about how many draws were made. With a loop body that never executes, `kRunInt2` remains 0 and the check passes. A command that returned 3 on every pass would also go unnoticed.

A plain pass counter would catch the missing iterations but not the constant result. Since the test already seeds the generator with 77 just before the run, the draws are fully determined, so I add them up in the script and compare the sum with one computed from `std::mt19937` using the same seed. With x 5 and y 1 the bounds swap to 1..5, a span of 5, so each draw is 1 plus the output modulo 5. Fifty draws add up to at least 50, so a loop that never runs gives 0 and fails.

The sum needs a variable that the rest of this script leaves alone. `kRunInt` receives the CRC, `kRunInt2` is the range flag, and the elements of `kRunIntList` hold the individual results, so I use the first element of `kRunIntArray`. The script sets it to 0 explicitly before the loop, so the total does not lean on a start value. The addition comes after the range check and inside the loop, so it counts every pass, including one whose draw was out of range.

The range flag check stays next to the sum, because it states the bounds directly and gives a clearer failure when a single draw escapes them. The sum is a fingerprint of the sequence and not a proof, since two different sequences can share a total, but together the two checks cover the loop running, the swapped bounds and the use of the seeded generator.

@@ -156,8 +156,9 @@
   ScriptAssembler code = game.Script(0);
   code.Label("SYSTEM_START");
   code.Op("math", {{"out", Var(kRunReal)}, {"x", Bin(Num(1), Num(2), '/')}, {"sin", Num(1)}});
-  // tan gets no such treatment: its x evaluates to the integer 0, and tan(0) is stored in the real
-  // array element.
+  // tan gets no such treatment: its x evaluates to the integer 0, and tan(0) replaces the 1.5 that
+  // the real array element is given first. Without the 1.5, a result never stored could pass as 0.
+  code.Op("assign", {{"target", Elem(kRunRealArray, {Num(0)})}, {"value", Real(1.5)}});
   code.Op("math", {{"out", Elem(kRunRealArray, {Num(0)})}, {"x", Bin(Num(1), Num(2), '/')}, {"tan", Num(1)}});
   code.Op("end");
   game.Add(code);
@@ -181,12 +182,16 @@
       {{"sqrt", "atan2"}, std::atan2(x, 0.0)}, {{"pow", "exp"}, std::exp(x)},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.mFlags[0] + "+" + entry.mFlags[1]);
-    ScriptRunner game;
-    std::vector<Arg> args = {{"out", Var(kRunReal)}, {"x", Real(x)}, {"y", Real(0)}};
-    for (const std::string& flag : entry.mFlags) args.push_back({flag, Num(1)});
-    RunMath(game, args);
-    EXPECT_DOUBLE_EQ(RealVar(kRunReal), entry.mExpected);
+    // Each pair runs as listed and with its flags exchanged. The result must be the same, since the
+    // order of the functions decides and not the order of the arguments.
+    for (bool exchanged : {false, true}) {
+      const std::string& first = entry.mFlags[exchanged ? 1 : 0];
+      const std::string& second = entry.mFlags[exchanged ? 0 : 1];
+      SCOPED_TRACE(first + "+" + second);
+      ScriptRunner game;
+      RunMath(game, {{"out", Var(kRunReal)}, {"x", Real(x)}, {"y", Real(0)}, {first, Num(1)}, {second, Num(1)}});
+      EXPECT_DOUBLE_EQ(RealVar(kRunReal), entry.mExpected);
+    }
   }
 }
 
@@ -212,12 +217,16 @@
   ScriptAssembler code = game.Script(0);
   code.Label("SYSTEM_START");
   // Fifty draws with x 5 and y 1 exercise the swapped bounds. Any result outside 1..5 sets
-  // kRunInt2, which must stay 0.
+  // kRunInt2, which must stay 0. The draws are also added up, because kRunInt2 would stay 0 in a
+  // loop that never ran.
+  const Expr sum = Elem(kRunIntArray, {Num(0), Num(0)});
+  code.Op("assign", {{"target", sum}, {"value", Num(0)}});
   code.Loop(Num(50));
   code.Op("math", {{"out", Elem(kRunIntList, {Num(0)})}, {"x", Num(5)}, {"y", Num(1)}, {"random", Num(1)}});
   code.If(Bin(Bin(Elem(kRunIntList, {Num(0)}), Num(1), '<'), Bin(Elem(kRunIntList, {Num(0)}), Num(5), '>'), '|'));
   code.Op("assign", {{"target", Var(kRunInt2)}, {"value", Num(1)}});
   code.EndIf();
+  code.Op("assign", {{"target", sum}, {"value", Bin(sum, Elem(kRunIntList, {Num(0)}), '+')}});
   code.EndLoop();
   // Equal bounds give a span of 1, so this draw is always 3.
   code.Op("math", {{"out", Elem(kRunIntList, {Num(1)})}, {"x", Num(3)}, {"y", Num(3)}, {"random", Num(1)}});
@@ -232,6 +241,12 @@
   game.RunUntilQuit();
   EXPECT_EQ(g_LastErrorText, "");
   EXPECT_EQ(IntVar(kRunInt2), 0);
+  // The bounds 5 and 1 are swapped to 1..5, a span of 5, so each of the first fifty outputs from
+  // seed 77 maps to 1 + r % 5.
+  std::mt19937 reference(77u);
+  int64_t expectedSum = 0;
+  for (int i = 0; i < 50; ++i) expectedSum += 1 + static_cast<int64_t>(reference() % 5);
+  EXPECT_EQ(IntVar(kRunIntArray, 0), expectedSum);
   EXPECT_EQ(IntVar(kRunIntList, 1), 3);
   EXPECT_EQ(IntVar(kRunInt), 0x352441C2);
   EXPECT_EQ(IntVar(kRunIntList, 2), 9);
